A passive-radiator design stores a target tuning and the mass chosen to reach it, but the two can drift apart. Changing the box volume, the box type or the radiators' values without `--pr-tune` keeps the old mass. `--pr-mass` alone leaves a tuning it no longer matches, and beside `--pr-tune` it is silently overwritten.

Keep the two consistent. A stored target should be solved again when its inputs change, be refused when it is out of reach, and wait while values are missing. `--pr-mass` alone should drop the stored target, and giving it with a target above 0 should be a usage error.

The block at the end of `ApplyDesignCommandOptions` solves the mass added to each radiator only when `args.Has("pr-tune")` is true on this very command line. The result goes into `prMass`, while the target stays in `prTune`. From then on the design holds two numbers that are meant to describe the same choice, and `DesignExtras` documents `prTune` as the tuning the added mass was chosen for.

The mass is not a free value, though. `MassForTuning` takes the radiator's values, the box's acoustic compliance from `m_v1` and the target. If a later command changes the volume, the radiator count or the radiator's Fs, Vas or area, the old mass no longer gives the stored tuning. The present condition skips that case entirely, the command succeeds, and the stale pair remains.

Take one radiator with Fs 20 Hz, Vas 4 ft³, Sd 80 in² and Qms 5 in a box of 2 ft³. By the formula documented for `MassForTuning`, a target of 25 Hz needs roughly 192 g. If the next command gives only a `--v1` of 3, the present lines leave 192 g in place, and the box then tunes to about 22 Hz while the design still says 25. Solving again gives roughly 103 g, which does tune the larger box to 25 Hz.

The same hole shows with the box type. The present comment says that another type only keeps the target. If a sealed design keeps a target of 25 Hz and a later command turns it into a passive-radiator box, nothing solves the mass at that point, because `--pr-tune` is not among the options. So a changed kind has to count as a changed input, just like a changed volume.

Then there is the explicit mass. When `--pr-mass` and `--pr-tune` come together on a passive-radiator box, the final assignment to `prMass` replaces whatever the user typed, without a word. The two options ask for contradictory things, so I want a usage error, worded like the existing refusal of `--power` with `--voltage`. I apply it to every box type, because a sealed design that stores both would lose the typed mass as soon as its type changed.

A target of 0 is different. The block already treats anything not above 0 as no target, so `--pr-tune 0` with `--pr-mass` is a sensible way to say that there is a mass and no tuning. That combination stays accepted, and the conflict check therefore has to read the stored value and not merely the presence of the option. It can do so because the field options have been applied by the time this step runs.

`--pr-mass` on its own should unset `prTune`. The user has chosen a mass directly, so the old target no longer explains it. Leaving the target would also be harmful now: the next change of volume would solve for it again and overwrite the mass just chosen. Once the target is gone, that mass survives later commands.

To detect a change I could test for the presence of each option that matters, but that ties the check to a list of option names and fires even when a value is given again unchanged. Comparing values is more direct. I take a copy of the design before the library driver and the options touch it, then compare the box kind and the relevant fields through `Fields::Number`. The design is small and the command runs once, so the copy costs nothing that matters.

The list of fields is V1 and the radiator's Fs, Vas, Sd, diameter, Qms and count. Qms does not appear in the documented mass formula, but `DeriveRadiatorValues` reports a missing radiator without it, so supplying Qms can be the step that makes the mass solvable. Comparing also keeps unrelated commands quiet: changing only the radiator's Xmax or the design's name does not touch the stored mass.

I also considered dropping the target whenever an input changes, which would be simpler. It throws away what the user asked for, however. A vented chamber stores its tuning as a design value and does not lose it when the volume changes, so a passive-radiator box that holds its tuning behaves in the same spirit. Solving again is the better default, and `--pr-mass` remains for anyone who wants a fixed mass.

Missing values need care. When `--pr-tune` is given and the radiator's values do not derive, or V1 is not above 0, the present message and exit code 1 are right and stay. With only a stored target the same refusal would be a nuisance, since someone filling in a radiator over several commands would be stopped at the first. In that case the step leaves the mass and target alone, and the command that completes the values solves the mass.

An unreachable stored target is a real conflict, and I refuse it with exit code 1. In the example, a volume of 10 ft³ lets the radiator reach only about 23.7 Hz without any mass, so 25 Hz is impossible. Today that command is accepted with the old 192 g. The message has to differ from the one for a typed option, because the user did not give `--pr-tune`: it names the stored tuning and points to the two options that resolve it, followed by the reason from `MassForTuning`.

Since `new`, `set` and `build` all go through `ApplyDesignCommandOptions`, they get the same rules. For `build` this means that a volume given for one build also gets its matching mass, or the refusal. The logic is now large enough to deserve its own function beside the chain options, where it can use the `Refused` helper. That helper prints the same `orvane-cli: ` prefix as the present `fprintf` calls, and its code `kRefused` is 1, so the existing messages and exit codes do not move.

Tests should store a target, change V1 alone, and check that the mass equals what `--pr-tune` gives directly at the new volume. Others should cover a kept target followed by a change of box type, an incomplete radiator that is completed later, and an unreachable stored target with exit code 1. For the explicit mass, they should check that `--pr-mass` alone unsets the target, that it returns 2 beside a target above 0, and that it is accepted beside `--pr-tune 0`. An unrelated option should leave both numbers as they were.

@@ -38,6 +38,12 @@
 constexpr std::string_view kCompound[] = {"slot", "shape", "sheet"};
 // Appended by DesignCommandUsage after the field table's own usage.
 constexpr std::string_view kCompoundUsage = " [--slot WxH] [--shape R|W:H:D] [--sheet WxH]";
+
+// What the mass added to a passive radiator is solved from, besides the box type and the target
+// tuning. Qms is no part of the mass itself, but without it the radiator's values do not derive.
+constexpr FieldId kTuningInputs[] = {FieldId::V1,   FieldId::PrFs,       FieldId::PrVas,
+                                     FieldId::PrSd, FieldId::PrDiameter, FieldId::PrQms,
+                                     FieldId::PrCount};
 
 // The parts of "AxB" or "A:B:C" between any of `separators`.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
@@ -166,8 +172,8 @@
 
 namespace {
 
-// Prefixed with the program's name; returns the field table's refusal code, so chain refusals exit
-// like field refusals.
+// Prefixed with the program's name; returns the field table's refusal code, so refusals of the
+// chain and of the radiators' tuning exit like field refusals.
 int Refused(const std::string& message) {
     std::fprintf(stderr, "orvane-cli: %s\n", message.c_str());
     return FieldOptions::kRefused;
@@ -236,6 +242,60 @@
     return 0;
 }
 
+// Whether the options changed anything the radiators' added mass is solved from.
+bool TuningInputsChanged(const SpeakerDesign& before, const SpeakerDesign& design) {
+    if (before.Kind() != design.Kind())
+        return true;
+    for (const FieldId id : kTuningInputs) {
+        if (Fields::Number(before, id) != Fields::Number(design, id))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the mass added to each radiator and the tuning it was chosen for in
+// step, after all other options: a target tuning sets the mass of a
+// passive-radiator box (another type only keeps the target), and a mass given
+// by itself replaces the target.
+int ApplyRadiatorTuning(const CliArgs& args, const SpeakerDesign& before, SpeakerDesign& design) {
+    DesignExtras& extras = design.m_extras;
+    const std::string massOption(Fields::Info(FieldId::PrMass).option);
+    const bool tuneGiven = args.Has("pr-tune");
+    const double target = extras.prTune.value_or(0);
+    if (args.Has(massOption)) {
+        // A target of 0 is none, so it may stand beside a mass.
+        if (tuneGiven && target > 0)
+            return CliUsageError("--" + massOption + " and --pr-tune exclude each other");
+        if (!tuneGiven)
+            extras.prTune.reset();
+        return 0;
+    }
+    if (!(target > 0) || design.Kind() != BoxKind::PassiveRadiator)
+        return 0;
+    // A stored target is solved again only when its mass may have become another.
+    if (!tuneGiven && !TuningInputsChanged(before, design))
+        return 0;
+    // The box's compliance comes from V1, so it must be above 0.
+    const AnalysisResult<RadiatorValues> r = DeriveRadiatorValues(design);
+    if (!r || !(design.m_v1 > 0)) {
+        // A stored target waits until a later command completes the values.
+        if (!tuneGiven)
+            return 0;
+        return Refused("--pr-tune needs the radiator's Fs, Vas, Sd (or diameter) and "
+                       "Qms and a volume V1 above 0");
+    }
+    const Result<double, int> mass =
+        MassForTuning(*r, Acoustics::AcousticCompliance(design.m_v1), target);
+    if (!mass && tuneGiven)
+        return Refused("--pr-tune: " + mass.Message());
+    if (!mass)
+        return Refused("the stored tuning of " + ShortestText(target) +
+                       " Hz no longer fits, give --pr-tune or --" + massOption + ": " +
+                       mass.Message());
+    extras.prMass = *mass;
+    return 0;
+}
+
 } // namespace
 
 std::string DesignCommandUsage() {
@@ -258,6 +318,8 @@
         if (args.Has(std::string(retired.option)))
             return CliUsageError(std::string(retired.instead));
     }
+    // Kept to tell afterwards whether the options changed what the radiators' mass depends on.
+    const SpeakerDesign before = design;
     // The driver comes first, so the explicit value options applied after it override the
     // library's values.
     if (const int failed = ApplyDriverOption(args, design))
@@ -271,31 +333,8 @@
         return FieldOptions::Report(applied.Error());
     if (const int failed = ApplyChainOptions(args, design))
         return failed;
-    // A target tuning sets the mass added to each radiator of a
-    // passive-radiator box; another type only keeps it.
-    if (args.Has("pr-tune") && design.m_extras.prTune.value_or(0) > 0 &&
-        design.Kind() == BoxKind::PassiveRadiator) {
-        // Reached only for --pr-tune with a target above 0 on a passive-radiator box; the
-        // radiator's values must derive and V1 must be above 0, since the box's compliance comes
-        // from V1.
-        const AnalysisResult<RadiatorValues> r = DeriveRadiatorValues(design);
-        if (!r || !(design.m_v1 > 0)) {
-            std::fprintf(stderr,
-                         "orvane-cli: --pr-tune needs the radiator's Fs, Vas, Sd (or diameter) and "
-                         "Qms and a volume V1 above 0\n");
-            return 1;
-        }
-        // Solved from the radiator's values, the box's acoustic compliance and the target tuning;
-        // the result replaces any stored prMass.
-        const Result<double, int> mass =
-            MassForTuning(*r, Acoustics::AcousticCompliance(design.m_v1), *design.m_extras.prTune);
-        if (!mass) {
-            std::fprintf(stderr, "orvane-cli: --pr-tune: %s\n", mass.Message().c_str());
-            return 1;
-        }
-        design.m_extras.prMass = *mass;
-    }
-    return 0;
+    // Last, since the mass is solved from the values all the options above leave.
+    return ApplyRadiatorTuning(args, before, design);
 }
 
 } // namespace orvane
